A parameter whose DataType is ftUnknown keeps its value exactly as it was given. AsLargeInt, AsFloat, AsBoolean and AsDateTime still hand that raw value to conversions that expect the stored form of a type. A date-time with its own offset, for example, can therefore read differently from the same value in a declared ftDateTime parameter. These four readings should agree with a parameter declared as ftLargeint, ftFloat, ftBoolean or ftDateTime. Nulls, and values that cannot be read as the requested type, must behave as they do today. AsString, Value and declared parameters stay unchanged.

SetValue treats parameters in two ways. For a declared type it runs the value through FieldValue::Coerce and keeps the result, so m_value is in the stored form of DataType. For ftUnknown and ftDataSet it assigns the value untouched. That is sensible for ftUnknown, because there is no type to coerce to at that moment, but it means that m_value can hold anything a QVariant can carry.

The reading side does not take this difference into account. The FieldValue conversions are documented as working on the stored form of a value, and their parameter is even named stored. AsLargeInt and AsFloat replace ftUnknown with ftLargeint or ftFloat, which claims a stored form that nobody has produced. AsBoolean and AsDateTime pass ftUnknown itself along with the raw value, so the conversion is not even told which type is wanted. In all four cases the coercion step that a declared parameter gets in SetValue is missing.

The date-time case shows the problem best, because its stored form is the most particular. A date-time field holds a wall clock as UTC, and a value with its own offset counts as the instant it names. Take 2024-03-01T12:00:00+05:00. In a parameter declared ftDateTime, coercion should leave 07:00 as the held wall clock, and AsDateTime gives local time with that clock. In an ftUnknown parameter, m_value is still 12:00 with an offset of five hours, and ToDateTime receives it as if it were already a held clock. The result is then probably 12:00, and in any case nothing has applied the rule for offsets.

With the new behaviour, the same ftUnknown parameter first has its value coerced to ftDateTime at the moment AsDateTime is called, and ToDateTime then receives ftDateTime together with the coerced value. Those are the same two steps that a declared parameter goes through, only both at reading time. The reading therefore matches the declared one by construction, and I do not need to repeat any rule about offsets or text layouts here.

I considered coercing in SetValue instead, by guessing a type from the variant. That would change what Value() returns and would break the promise that an ftUnknown parameter keeps its value exactly as given. The type that matters is also known only when a caller picks an As method. The same parameter may be read once as a number and once as a boolean, so reading time is the right place.

The four methods need the same preparation, so I put it in one small helper in an anonymous namespace, ahead of the methods that use it. It takes the wanted type and the parameter, and it reports whether it has produced a stored form. It works through the public members DataType, IsNull, Value and Name, so the class declaration does not have to change. For a declared parameter it declines immediately, and the method goes on to the same conversion call as today.

The delicate point is failure. Coerce raises EDatabaseError when a value cannot be read as the requested type. For a declared parameter that happens in SetValue, where the caller supplied the bad value. If the exception escaped from an As method, reading an ftUnknown parameter could start to throw in code that has never had to expect it. The helper therefore catches EDatabaseError and declines, and the method falls back to the call it makes now. For the text "abc", AsLargeInt calls ToInt64 with ftLargeint and the raw text today, and it ends in exactly that call afterwards as well.

Catching the error does hide the fact that the value was unsuitable, but the present code does not report it through Coerce either, so nothing is lost. I catch only EDatabaseError, because that is the documented failure of Coerce. Any other exception is a different kind of trouble and should still propagate.

Nulls need their own check. An ftUnknown parameter may be empty, or it may hold the unassigned marker that delta records use, and IsNull is true for both. Coercing them has no benefit and could blur the distinction between the two, so the helper declines before it calls Coerce. The existing conversion call then sees the same type and the same value as before. ftDataSet parameters also keep their value raw, but they do have a declared type, so the helper leaves them alone too.

AsString stays as it is. For ftUnknown it returns the text that the variant itself gives, without going through FieldValue at all, so it makes no false claim about a stored form. Coercing there would mean choosing a string type for every value, and it could change the text of dates and numbers that some caller may rely on. AsInteger, on the other hand, is defined as a cast of AsLargeInt, so it gains the corrected reading without any work of its own.

The comments need attention as well. The description at the top says that the As methods pass the type along with the stored value, which will no longer be the whole story for parameters without a type. The remark in SetValue about keeping the value as given remains true, but it should say that an ftUnknown value is coerced when it is read. Without that, a later reader may conclude that the raw value goes straight into the conversions.

A test should set the same value on an ftUnknown parameter and on a declared one, and then compare the readings. The offset date-time above is the most valuable input, and a numeric text read through AsFloat and AsLargeInt is a useful companion. It should also check that Value() still returns the original variant after a reading, since the helper writes nothing back. Finally, it should check that an unreadable text and an empty parameter can be read without an exception from the coercion step.

@@ -1,16 +1,41 @@
 /*
  * Holds query parameters as variants and converts them on the way in and out according to their
  * declared type. SetValue coerces to that type, and the As methods pass the type along with the
- * stored value to the FieldValue conversions. TParams finds parameters by a linear search through
+ * stored value to the FieldValue conversions. A parameter of type ftUnknown holds its value as
+ * given, so the As methods for numbers, booleans and date-times coerce it to the type they return
+ * before they convert it. TParams finds parameters by a linear search through
  * SameName, with a hint that shortens lookups made in list order.
  */
 #include "platform/dataset/Params.h"
 
 #include "platform/dataset/FieldValue.h"
 
+namespace {
+
+// The FieldValue conversions expect the stored form of a type, but an ftUnknown parameter holds
+// whatever it was given. This makes the stored form of type from such a value, the same one that
+// SetValue would have kept had the parameter been declared with that type.
+// Returns false, leaving stored alone, when there is nothing to do or no way to do it: the
+// parameter has a declared type, it is null, or its value cannot be read as type. The caller
+// then converts the held value as it is, so reading a parameter does not raise Coerce's error.
+bool CoerceForRead(TFieldType type, const TParam &param, QVariant &stored)
+{
+    if (param.DataType != ftUnknown || param.IsNull())
+        return false;
+    try {
+        stored = FieldValue::Coerce(type, param.Value(), param.Name);
+    } catch (const EDatabaseError &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TParam::SetValue(const QVariant &value)
 {
-    // These two types keep the value exactly as given, without coercion.
+    // These two types keep the value exactly as given, without coercion. For ftUnknown the
+    // wanted type is known only on reading, so CoerceForRead does that work then.
     if (DataType == ftUnknown || DataType == ftDataSet) {
         m_value = value;
         return;
@@ -27,21 +52,37 @@
 
 qint64 TParam::AsLargeInt() const
 {
+    QVariant stored;
+    if (CoerceForRead(ftLargeint, *this, stored))
+        return FieldValue::ToInt64(ftLargeint, stored);
+    // Still ftUnknown here means a null or a value that does not read as an integer.
     return FieldValue::ToInt64(DataType == ftUnknown ? ftLargeint : DataType, m_value);
 }
 
 double TParam::AsFloat() const
 {
+    QVariant stored;
+    if (CoerceForRead(ftFloat, *this, stored))
+        return FieldValue::ToDouble(ftFloat, stored);
+    // Still ftUnknown here means a null or a value that does not read as a number.
     return FieldValue::ToDouble(DataType == ftUnknown ? ftFloat : DataType, m_value);
 }
 
 bool TParam::AsBoolean() const
 {
+    QVariant stored;
+    if (CoerceForRead(ftBoolean, *this, stored))
+        return FieldValue::ToBool(ftBoolean, stored);
     return FieldValue::ToBool(DataType, m_value);
 }
 
 QDateTime TParam::AsDateTime() const
 {
+    // ToDateTime expects the held wall clock. A raw date-time may still carry an offset or zone
+    // of its own, which coercion resolves first.
+    QVariant stored;
+    if (CoerceForRead(ftDateTime, *this, stored))
+        return FieldValue::ToDateTime(ftDateTime, stored);
     return FieldValue::ToDateTime(DataType, m_value);
 }
 
